The stage 1 opening makes the player sit through the pause before the caption and the long caption wait before the ship appears, even on a replay. Let the decide button cut either wait short, so that returning players reach the ship sooner.

With conversations on, events 1 and 3 hold the script purely by time: event 1 until GetEventFrame reaches 120, event 3 until it reaches 380. Neither looks at the input, so the player waits about 500 frames before AppearJiki runs in event 4. The only way past these waits is to switch conversations off, and that also drops the caption, because RequestCaption depends on bConv too.

I put the hold condition in one small helper, HoldsOpening, used by events 1 and 3. It reads the button through IsDecidePressed, which answers for a press in the current frame and plays "CursorDecide", so a skip is confirmed by the usual sound. Event 5 shares its condition with event 1 today, but I separate it and leave its 120 frames purely timed. By then the ship has appeared, and the same button probably fires its shot, so an ordinary shot would otherwise end the pause and play a menu sound. Jumping straight from event 1 to event 4 would also be shorter for the player, but it would leave out RequestCaption.

The order of the checks matters because IsDecidePressed has a side effect. The helper first tests the conversation flag, then the frame count, and reads the button last. With conversations off, or once the time has run out, no sound is played and the script advances as it does now. A press in event 1 ends just that wait; the caption is still requested in event 2, and event 3 needs a press of its own. After an early end of event 3 the caption may still be on screen while the ship enters. I expect it to finish by itself, but that should be checked in play.

For example, a press at frame 50 of event 3 currently returns 1 and the script holds until frame 380; with the helper, the script advances in that same frame. The same press at frame 50 of event 5 returns 1 both before and after. A test should pin down both cases, the unchanged limits of 120 and 380 without a press, and that a press in event 1 still leads to the caption.

@@ -33,6 +33,13 @@
 const float kMBossAt[6] = {550.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 const float kBossAt[6] = {-550.0f, 180.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
+// 1 while an opening wait of nFrames still holds the script; the decide button ends it early. The
+// button is read last, because a press that is read also plays its sound.
+int HoldsOpening(CGStage1* pStage, int nFrames) {
+  if (!pStage->GetConversationEvent() || pStage->GetEventFrame() >= nFrames) return 0;
+  return !pStage->IsDecidePressed();
+}
+
 }  // namespace
 
 CGStage1::CGStage1() : m_nMBossObject(0), m_nBossObject(0), m_nSchoolObject(0) {}
@@ -116,17 +123,20 @@
       if (!OnStartStage()) return 0;
       break;
     case 1:
-    case 5:
-      if (bConv && GetEventFrame() < 120) return 1;
+      if (HoldsOpening(this, 120)) return 1;
       break;
     case 2:
       if (bConv) RequestCaption();
       break;
     case 3:
-      if (bConv && GetEventFrame() < 380) return 1;
+      if (HoldsOpening(this, 380)) return 1;
       break;
     case 4:
       AppearJiki();
+      break;
+    case 5:
+      // The ship is out by now, so the button no longer shortens this wait.
+      if (bConv && GetEventFrame() < 120) return 1;
       break;
     case 6:
       if (bConv) CGCmpSt1Conversation1::Start(this);
